In the network set-up wizard, an edit or device choice that brings rows to the page or takes some away makes the page be built anew, and the user loses their place on it: the focused row is no longer focused, and groups they had folded stand open again. When the set of rows does not change, both stay. The page should keep the user's place in both cases. Groups still on the page stay folded or open as the user left them, and the focus stays on its row. If that row has gone or is hidden, the focus goes to the nearest visible row above it that is still there. The figures shown must not change.

ShowPageFiguresAgain builds the page aside into `built` and compares it with the grid on screen through sameRows. When the rows agree, the values are copied into the existing rows, so the focus and the folding survive without any effort. When they differ, ShowShieldParameters and ShowFiderParameters run directly on cxVerticalGrid1, and only pageShownFor_ is set afterwards. Nothing in that branch remembers where the user was.

The cause is that the focus and the fold state belong to the grid and its row objects, and a page built anew has other row objects. A new TcxCustomRow starts expanded, and the focus of the grid is a pointer to a row that has been taken out. The builders probably clear the grid first and know nothing of the earlier page, so the state has to be read before they run and applied after them. This matters because the rows tend to change just when the user is working through a feeder, for instance when another kind of device is chosen for it.

I considered inserting and removing single rows so that the in-place path could always be used. TcxVerticalGrid does not suit this: AddEditor appends a row as the last child of its parent and AddCategory appends at the end, so a row cannot be placed in the middle. Such a merge would also have to carry over editors and their callbacks, which the page builders own. Keeping the full rebuild and restoring the user's place leaves the builders as the single source of what the page shows.

Pointers cannot identify a row across the rebuild, so I use captions. The wizard already treats captions as the keys of its pages, but a bare caption could still match a row in another group, so pathOf takes the captions from the top level down to the row. Two siblings with the same caption under one parent would both resolve to the first of them. That is probably not a case these pages have, and the worst outcome would be a focus or a fold on the wrong one of the two, never a wrong figure.

For the folding I record both the folded and the open groups, not just the folded ones. If a builder folds a group by itself, a user who had opened that group should find it open after the rebuild. Only rows with children are recorded, because the fold state of a childless row means nothing to the user. A group that is new on the page has no recorded path, so it stays as the builder leaves it.

The focus needs a fallback, since the change may take away the very row the user was on. placeOn therefore stores the path of the focused row followed by the paths of the rows above it, nearest first, and putBack focuses the first of them that exists and is shown. The folds go back before the focus, so IsShown already reflects them and the focus cannot land inside a folded group. If no row was focused, or the grid was still empty, the list is empty and putBack does not touch the focus.

As an example, take a page with group A holding rows a1, a2 and a3, and group B folded, with the focus on a3. A choice removes a3 and adds a row to B. Under the present lines the page comes back with B open and a3's focus gone. Under the new lines B is folded again, the path A/a3 finds no row, and A/a2 takes the focus. If the choice removes a2 instead, A/a3 is found at once and keeps the focus although its index has changed.

The rebuild can run inside a grid event, while the edit of the `edited` row is ending. The grid allows handlers to rebuild rows and to move the focus there, and it ends the edit of a removed row without further events. SetFocusedRow would commit an open edit of another row first, but by then the old row is out of the grid, so there should be nothing left to commit. The path lookup scans the whole page for each recorded path, which is quadratic, but a property page is short and this happens once per structural change.

A test should fold one group, focus a row in another, make a change that alters the rows, and check that the fold and the focused caption are as before. A second case should remove the focused row itself and expect the nearest visible row above it. It is also worth comparing captions and values with a freshly built page, because the restoration must touch neither. The opening comment of the file says the page shows nothing of an earlier state, so it needs a sentence saying that the user's place does stay.

@@ -1,7 +1,8 @@
 // What a page shows after an edit or a choice: the calculations a run makes
 // of what the change touched come first, then every figure and check of the
 // page is shown again by the page's own builder, so the page reads what a
-// run of the same rows would show and nothing of an earlier state.
+// run of the same rows would show and nothing of an earlier state. Where the
+// user is on the page stays: the focused row, the groups folded or open.
 #include "setup/dbConsumer.h"
 #include "editing/ResultsGate.h"
 
@@ -10,6 +11,9 @@
 #include "editing/EquipmentForm.h"
 #include "model/ModelRows.h"
 #include "widgets/VerticalGrid.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,67 @@
             return false;
     }
     return true;
+}
+
+// The captions from the top level down to the row: they tell it on a page
+// built anew, whose rows are other objects.
+QStringList pathOf(const TcxCustomRow* row)
+{
+    QStringList path;
+    for (; row != nullptr; row = row->Parent())
+        path.prepend(row->Caption());
+    return path;
+}
+
+TcxCustomRow* rowAtPath(const TcxVerticalGrid* grid, const QStringList& path)
+{
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        if (pathOf(grid->RowAt(i)) == path)
+            return grid->RowAt(i);
+    }
+    return nullptr;
+}
+
+// Where the user is on a page, by the paths of its rows.
+struct TPagePlace {
+    QList<QStringList> Folded;
+    QList<QStringList> Open;
+    QList<QStringList> Focus;  // the focused row, then those above it, nearest first
+};
+
+TPagePlace placeOn(const TcxVerticalGrid* grid)
+{
+    TPagePlace place;
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        const TcxCustomRow* row = grid->RowAt(i);
+        if (row->Count() > 0)
+            (row->Expanded() ? place.Open : place.Folded).append(pathOf(row));
+    }
+    if (grid->FocusedRow() != nullptr) {
+        for (int i = grid->IndexOf(grid->FocusedRow()); i >= 0; --i)
+            place.Focus.append(pathOf(grid->RowAt(i)));
+    }
+    return place;
+}
+
+// The folds first: the focus goes to a row they leave shown.
+void putBack(const TPagePlace& place, TcxVerticalGrid* grid)
+{
+    for (const QStringList& path : place.Folded) {
+        if (TcxCustomRow* row = rowAtPath(grid, path))
+            row->Collapse();
+    }
+    for (const QStringList& path : place.Open) {
+        if (TcxCustomRow* row = rowAtPath(grid, path))
+            row->Expand();
+    }
+    for (const QStringList& path : place.Focus) {
+        TcxCustomRow* row = rowAtPath(grid, path);
+        if (row != nullptr && row->IsShown()) {
+            grid->SetFocusedRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +129,12 @@
     ShowShieldParameters(TreeView1, &built);
     ShowFiderParameters(TreeView1, &built);
     if (!sameRows(cxVerticalGrid1, &built)) {
-        // The change brought rows or took them away: the page anew.
+        // The change brought rows or took them away: the page anew, the
+        // user's place on it put back.
+        const TPagePlace place = placeOn(cxVerticalGrid1);
         ShowShieldParameters(TreeView1, cxVerticalGrid1);
         ShowFiderParameters(TreeView1, cxVerticalGrid1);
+        putBack(place, cxVerticalGrid1);
         pageShownFor_ = PageStateNow();
         return;
     }
